The application tests ask just one thing from inside the start-up routine: whether it is on the rendering thread. Games build their first scene there, so the tests should also show that pictures already come from the texture cache, and that work posted there waits for the first frame.

The start-up routine of RecordingApp stores whether it is on the rendering thread, increments launches and returns result. Nothing else can happen inside it, so a test cannot use the engine from the place where a game builds its first scene. The contract of run() is that sprites take their pictures from the texture cache and frames start with the queued work, and that the start-up routine comes after this setup. If the picture source were installed after the routine instead, RecordingApp would still record startedOnRenderingThread as true and launches as 1, and any check made after run() returns would probably pass as well.

I give RecordingApp an optional onLaunch function that the routine calls after counting the launch. More booleans next to startedOnRenderingThread would also work, but then each test that runs the application would load a picture and post work, whether it needs to or not. An empty onLaunch is skipped, so tests that do not set it get the same count and the same result as before.

The new test loads "start-up-picture.png" inside the routine and looks it up in the cache straight away. The file need not exist, because a missing picture still gets an empty texture under its name. The name has to be one that no other test loads: the cache is shared by the whole process, and an entry left behind earlier would make the check pass for the wrong reason. With the setup in the right order cached becomes true; with the picture source installed too late it stays false.

The routine also posts a job with post() rather than runOrPost(), since runOrPost() would run it at once on the rendering thread. So ran must be false when run() returns and true after one mainLoop(kTicksPerFrame). This part shows that start-up work survives until the first frame, but it does not prove that the frame hook was installed before the routine. The test leaves result at its default of true, so it also pins down that run() passes on a successful answer.

@@ -30,11 +30,14 @@
         // run calls it.
         startedOnRenderingThread = RenderThreadQueue::shared().isRenderingThread();
         ++launches;
+        if (onLaunch) onLaunch();
         return result;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // Called inside the start-up routine when set, so a test can use the engine from there.
+    std::function<void()> onLaunch;
     // Handed back by the start-up routine, so a test can choose what the run is told.
     bool result = true;
     int launches = 0;
@@ -109,6 +112,25 @@
     EXPECT_TRUE(ran) << "the frame did not run the render queue";
 }
 
+// A game builds its first scene inside the start-up routine, so the engine has to be usable there
+// already, not just once the run has returned.
+TEST_F(ApplicationTest, TheStartUpRoutineCanUseTheEngine) {
+    RecordingApp app;
+    bool cached = false;
+    bool ran = false;
+    app.onLaunch = [&] {
+        // The cache outlives each test, so no other test may load a picture of this name.
+        PictureSource::load("start-up-picture.png");
+        cached = TextureCache::shared().textureForKey("start-up-picture.png") != nullptr;
+        RenderThreadQueue::shared().post([&] { ran = true; });
+    };
+    EXPECT_TRUE(app.run());
+    EXPECT_TRUE(cached) << "the texture cache was not the picture source yet";
+    EXPECT_FALSE(ran);
+    Director::shared().mainLoop(kTicksPerFrame);
+    EXPECT_TRUE(ran) << "the first frame did not run the work posted at start-up";
+}
+
 TEST_F(ApplicationTest, BothLanguageQueriesGiveTheDeviceCodesIndex) {
     RecordingApp app;
     // Indexes 0 and 54 are the two ends of the table. An unknown code, an empty one and no code at
